The label tests check line alignment for only one combination: a centred two-line label with a wrap width far wider than its text. Right alignment, alignment without a wrap width and alignment of a label that really breaks at words are untested. The painting test uses a one-line label, so nothing shows that a second line lands below the first in the same frame. Please cover left, centred and right labels, with and without a wrap width and when wrapped, and the painting of a two-line label. Panels place labels by their own size, so a misplaced line would otherwise go unnoticed.

The end of the one-line test lays out "Un\ntexte plus long" centred with a wrap width of 500 and checks two things: the second, widest line starts at 0, and the first starts at half the room left beside it. That establishes the rule that lines align within the label's own widest line and not within the wrap width. It does so for one alignment and one wrap width, inside a test whose name is about wrapping.

The rule itself is general. The layout header gives a line's start as the room beside it times 0, one half or 1 for left, centre and right, and interface labels measure that room against the widest line. A fault in the factor for right alignment would pass the present check, because centre is the only alignment it asks for. So would a fault that appears only without a wrap width, or only once words have wrapped.

Some assumed widths make this concrete. Suppose "texte plus long" is 90 pixels wide and "Un" is 14. Centred, "Un" starts at 38, and the present check covers that. Right-aligned, it should start at 76, while aligning in the wrap width would put it at 486. The present lines never request the right-aligned layout, so either value would go unnoticed. The new case expects 76 with no wrap width and also with a wrap width of 500.

I want this as a table of alignments, each with the share of the free room that goes to a line's left. Copying the centred block for right alignment would be shorter, but it would repeat the arithmetic with small variations and still leave out the wrapped label. With a table, the share is the only thing that changes, and the same expectation serves all the layouts. The existing centred check becomes the 0.5 row with the wrap width of 500, keeping both its exact 0 for the widest line and its tolerance of 1e-9, so nothing is loosened.

The test gets its own name, because alignment is a separate promise from staying on one line. A SCOPED_TRACE with the alignment's name makes a failure readable, since the helper that holds the comparison would otherwise report the same source line for all three rows. The helper expect_aligned sits next to glyph_xs, so the test body only has to say which layouts it wants.

LayoutLine::x is only what the layout reports about itself. A layout could report a right-aligned start and still leave its glyphs at the left edge, and that is the fault a user would see. The helper therefore also compares the first glyph's x with the first line's x. Glyph positions of interface labels are rounded to whole pixels while a line's start may be fractional, 38.5 for instance, so this comparison needs a tolerance. One pixel is enough for the rounding and still far smaller than the offset of "Un" in the example. I only compare the first run, because finding the first run of each later line would need more bookkeeping than the check is worth.

The wrapped case uses the sentence about the chart data at a wrap width of 120, with the same size and weight as the wrapping test, which already expects more than two lines from it. I assert that count again before checking alignment, because a label that stayed on one line would meet the alignment formula trivially. I leave out an exact 0 for any particular line there, since which line is widest depends on where the words break. The formula with the layout's width covers each line anyway.

Painting has a similar gap. The present PaintAt test paints "Forme" and expects exactly one op whose frame has its corner at 30, 40, which says nothing about a second line. An implementation that painted only the first run, or moved the frame down for each line as well as the glyphs, would still satisfy it. Glyph origins in a layout count from the layout's top-left corner, and those in a painted run count from the frame's, so every run should carry its glyphs unchanged in the one frame.

The new painting test therefore lays out the same two-line text, right-aligned, and expects one op per layout run, each with the layout's glyphs, the common frame and the colour. It also expects the last run's first glyph to have a larger y than the first run's, which confirms that the lines are stacked even if the layout and the painter were wrong in the same way. I take the number of ops from label.runs rather than writing 2, because how many runs a line is split into is the text engine's business. The two lines themselves are asserted.

The loop over runs uses std::size_t and reads ops through std::get, so I include cstddef and variant directly instead of relying on other headers to bring them in. Only public behaviour from the layout and painter headers is used, so no production code has to change. The tests still have to be run against the installed fonts; I expect them to hold, because each expected value is derived from the layout's own widths or stated by those headers.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,17 @@
     return xs;
 }
 
+// Expects every line to start after `left_share` of the room that the layout's own width leaves
+// beside it, and the first line's glyphs to start where that line does.
+void expect_aligned(const render::TextLayout& layout, double left_share) {
+    for (const render::LayoutLine& line : layout.lines) {
+        EXPECT_NEAR(line.x, (layout.width - line.width) * left_share, 1e-9);
+    }
+    ASSERT_FALSE(layout.runs.empty());
+    // Glyphs sit on whole pixels and a line's start need not, hence the tolerance of one pixel.
+    EXPECT_NEAR(layout.runs[0].glyphs.glyphs.at(0).x, layout.lines[0].x, 1);
+}
+
 TEST_F(LabelTest, LabelsHaveTheirPixelSizeInInterOnWholePixels) {
     const render::TextLayout ag = text::layout(cx, "Ag", {12, 0, FontWeight::Regular});
     // Sized through 96 dpi it would be about 19 high.
@@ -99,15 +112,37 @@
     const render::TextLayout wrapped = text::layout(cx, words, {12, 0, FontWeight::Medium}, 120.0f);
     EXPECT_GT(wrapped.lines.size(), 2u);
     EXPECT_LE(wrapped.width, 120);
-
-    // Centred within its own widest line, not the wrap width.
-    const render::TextLayout centred =
-        text::layout(cx, "Un\ntexte plus long", {12, 0, FontWeight::Regular}, 500.0f, model::TextAlign::Center);
-    ASSERT_EQ(centred.lines.size(), 2u);
-    // The widest line starts at 0. Centred in the wrap width it would start at (500 - its width) /
-    // 2 instead.
-    EXPECT_EQ(centred.lines[1].x, 0);
-    EXPECT_NEAR(centred.lines[0].x, (centred.width - centred.lines[0].width) / 2, 1e-9);
+}
+
+TEST_F(LabelTest, LinesAlignWithinTheWidestLineNotTheWrapWidth) {
+    struct Case {
+        const char* name;
+        model::TextAlign align;
+        double left_share;
+    };
+    const Case cases[] = {
+        {"left", model::TextAlign::Left, 0},
+        {"centre", model::TextAlign::Center, 0.5},
+        {"right", model::TextAlign::Right, 1},
+    };
+    const std::string words = "Modifier les données du graphique sélectionné dans la diapositive";
+    const std::optional<float> wrap_widths[] = {std::nullopt, 500.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::optional<float>& wrap_width : wrap_widths) {
+            const render::TextLayout two =
+                text::layout(cx, "Un\ntexte plus long", {12, 0, FontWeight::Regular}, wrap_width, c.align);
+            ASSERT_EQ(two.lines.size(), 2u);
+            // The widest line starts at 0. Centred in the wrap width it would start at (500 - its
+            // width) / 2 instead.
+            EXPECT_EQ(two.lines[1].x, 0);
+            expect_aligned(two, c.left_share);
+        }
+        const render::TextLayout wrapped =
+            text::layout(cx, words, {12, 0, FontWeight::Medium}, 120.0f, c.align);
+        ASSERT_GT(wrapped.lines.size(), 2u);
+        expect_aligned(wrapped, c.left_share);
+    }
 }
 
 TEST(PaintAt, PlacesTheLayoutsCornerUnrotatedInTheColour) {
@@ -122,6 +157,26 @@
     // 0.
     EXPECT_EQ(run.frame, (model::Transform{30, 40, label.width, label.height, 0}));
     EXPECT_EQ(run.color, 0xFF112233u);
+}
+
+TEST(PaintAt, PaintsEveryLineInTheOneFrame) {
+    render::TextContext cx = render::TextContext::make();
+    const render::TextLayout label = text::layout(cx, "Un\ntexte plus long", {10, 0, FontWeight::Medium},
+                                                  std::nullopt, model::TextAlign::Right);
+    ASSERT_EQ(label.lines.size(), 2u);
+    Recording r;
+    text::paint_at(label, {30, 40}, 0xFF112233, r);
+    ASSERT_FALSE(r.ops.empty());
+    ASSERT_EQ(r.ops.size(), label.runs.size());
+    for (std::size_t i = 0; i < r.ops.size(); ++i) {
+        const auto& run = std::get<render::GlyphRun>(r.ops[i]);
+        // The glyphs already count from the layout's corner, so the frame is the same for each run.
+        EXPECT_EQ(run.glyphs, label.runs[i].glyphs.glyphs) << run.text;
+        EXPECT_EQ(run.frame, (model::Transform{30, 40, label.width, label.height, 0})) << run.text;
+        EXPECT_EQ(run.color, 0xFF112233u) << run.text;
+    }
+    EXPECT_LT(std::get<render::GlyphRun>(r.ops.front()).glyphs.at(0).y,
+              std::get<render::GlyphRun>(r.ops.back()).glyphs.at(0).y);
 }
 
 // A collection that answers from tables.
